In the window layout test, a dialog that opens but never becomes active leaves the run hanging on its open modal window instead of ending with the failure. A dialog that closes before it is examined lets the test pass unchecked. Both should fail the test promptly.

checkDialog queues a callback with a zero timer and then calls runDialog, which is modal: it returns once the controller closes the dialog or the window itself is closed. The only thing in checkDialog that closes the window is dialog->close(), the last statement of the callback. QVERIFY, however, returns from the enclosing function when it fails, and here that function is the lambda. A failed QVERIFY therefore skips the close, and runDialog goes on waiting for a player who is not there. Failures inside checkTabOrder return only from that helper, and the same probably holds for checkAgainstTable, so the lambda's own two QVERIFY calls are the dangerous ones.

The opposite case goes wrong silently. If the controller closes the dialog before the callback runs, runDialog returns, checkDialog returns, and nothing has been compared. The callback is still queued on the test object, and it holds references to controller and tabOrder that may be gone when it finally runs.

I want the close tied to leaving the callback, so a QScopeGuard fits better than a close before each early return, which the next QVERIFY would easily miss. When activeModalWidget() gives nullptr there is no pointer to close, so the guard falls back to QApplication::closeAllWindows(), which also reaches a window that came up without being modal. For the silent case, a flag set when the callback starts is verified after runDialog. A local QObject as the timer's context drops a callback still pending when checkDialog returns. I keep QTimer::singleShot with 0, so the callback is queued just as it is now.

Take a dialog for which qWaitForWindowActive gives false: today the failure is recorded and the dialog stays open; with the guard the failure is recorded, the dialog closes and runDialog returns. Take a controller that is closed as soon as it opens: today the test passes with no comparison made; afterwards the flag is still false and the test fails with a message saying so. A dialog that opens normally gets the same checks in the same order and is closed after them. The existing dialog tests cover that path, and the two failure paths can be tried by temporarily forcing each condition.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -114,17 +115,28 @@
     }
   }
 
-  // Checks the dialog the controller runs, once it is open, and closes it.
+  // Checks the dialog the controller runs, once it is open, and closes it, after a failed check
+  // too: runDialog returns only when the dialog has closed.
   void checkDialog(DialogController& controller, const QStringList& tabOrder) {
-    QTimer::singleShot(0, this, [&] {
+    bool reached = false;
+    QObject duringCall;  // drops the checks if they are still waiting when this call ends
+    QTimer::singleShot(0, &duringCall, [&] {
+      reached = true;
       QWidget* dialog = QApplication::activeModalWidget();
+      const auto closeAtEnd = qScopeGuard([dialog] {
+        if (dialog != nullptr) {
+          dialog->close();
+        } else {
+          QApplication::closeAllWindows();
+        }
+      });
       QVERIFY(dialog != nullptr);
       QVERIFY(QTest::qWaitForWindowActive(dialog));
       checkAgainstTable(dialog, controller.layout());
       testing::checkTabOrder(dialog, tabOrder);
-      dialog->close();
     });
     runDialog(controller, nullptr);
+    QVERIFY2(reached, "the dialog closed before it was checked");
   }
 
   testing::FakePlatform platform;
